The qwen4exp binder test looks at just a few of the hyper-connection, indexer and PLE role slots in each layer plan. A slot that stays empty on a layer that should have it, or is filled on a layer that should not, can go unnoticed. Every role in these three groups should be checked on each fixture layer, so that such a binding mistake fails the test.

For each layer, the test compares five role slots of these groups with tensor names: `HcAttnDown`, `HcFfnInject`, `IndexerKNorm`, `PleConv` and `PleNormQuery`. The `LayerRole` enum has six hyper-connection roles, four indexer roles and six PLE roles, which makes sixteen in total. The other eleven have no expectation beside those five. A slot starts at -1 in `LayerPlan`, so a role that the binder forgets to set simply reads as absent, and nothing in these comparisons notices.

The obvious extension is eleven more comparisons by tensor name. I prefer not to do that for all of them, because it would mostly repeat the binder's own list of names. The property I care about needs no names: a layer that carries a group has a bound tensor in each slot of that group, and a layer that does not carry it has -1 in each slot. `LayerPlan::tensors` already holds the indices bound for the layer, so I can check each role against that list. The one name comparison I do add is for `IndexerQNorm` against `indexer.q_norm.weight`, next to the existing one for `IndexerKNorm`. These two roles are easy to exchange, and a membership check alone would accept the exchange.

A small helper takes the plan, the roles of one group and whether the layer carries that group. For a carried group it expects a non-negative index that occurs exactly once in `plan.tensors` and that no earlier role of the same group has used. Otherwise it expects -1. Hyper-connections are expected on every layer, the indexer follows `attention`, and PLE follows `ple`, which are the same conditions the neighbouring comparisons use.

Take a layer where `ple` is true and suppose `PleKey` were left at -1. The present comparisons read only `PleConv` and `PleNormQuery`, so they pass; with the helper, -1 fails the non-negative check. Now take a layer where `ple` is false and suppose `PleKey` held 12. The present comparisons pass again, while the helper expects -1 and reports 12. If `IndexerQProj` and `IndexerKProj` both held the same index, the second of them would fail the check for reuse within the group.

The helper has a limit: two roles of one group that exchange their tensors still satisfy it, unless a name comparison covers one of them. The five existing comparisons therefore stay as they are. The helper uses `EXPECT_` macros rather than fatal ones, so one run reports every wrong slot, and a trace with the role's number identifies the slot. The binder probably appends each of these tensors once through `counted_bind`, which is what the exactly-once check relies on. Counting needs `<algorithm>`, so that include comes with it.

@@ -5,6 +5,7 @@
 // FFN width, and the refusals for a missing PLE table or tensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -44,6 +45,24 @@
 
 int64_t index_of(const TembrisolV2Model& model, const std::string& name) { return tv::find_tensor_index(model, name); }
 
+// Expects every role of one tensor group to hold its own entry of plan.tensors when the layer
+// carries the group, and -1 when it does not.
+void expect_role_group(const tv::LayerPlan& plan, std::initializer_list<tv::LayerRole> roles, bool carried) {
+  std::vector<int64_t> seen;
+  for (const tv::LayerRole role : roles) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    const int64_t index = plan.role(role);
+    if (!carried) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(std::count(plan.tensors.begin(), plan.tensors.end(), index), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0) << "index " << index << " fills two roles";
+    seen.push_back(index);
+  }
+}
+
 TEST(Qwen4expBinder, TinyFixtureLayersRolesAndGlobals) {
   if (!have_fixture()) GTEST_SKIP() << shared_fixture_absent(kFixture);
   OwnedModel m(fixture_path());
@@ -80,6 +99,20 @@
       EXPECT_EQ(p.role(tv::LayerRole::HcAttnDown), index_of(model, tv::layer_tensor_name(n, "hc_attn_down.weight")));
       EXPECT_EQ(p.role(tv::LayerRole::HcFfnInject), index_of(model, tv::layer_tensor_name(n, "hc_ffn_inject.weight")));
       // A role a layer does not carry reads as -1.
+      expect_role_group(p,
+                        {tv::LayerRole::HcAttnDown, tv::LayerRole::HcAttnUp, tv::LayerRole::HcAttnInject,
+                         tv::LayerRole::HcFfnDown, tv::LayerRole::HcFfnUp, tv::LayerRole::HcFfnInject},
+                        true);
+      expect_role_group(p,
+                        {tv::LayerRole::IndexerQProj, tv::LayerRole::IndexerKProj, tv::LayerRole::IndexerQNorm,
+                         tv::LayerRole::IndexerKNorm},
+                        attention);
+      expect_role_group(p,
+                        {tv::LayerRole::PleConv, tv::LayerRole::PleKey, tv::LayerRole::PleValue,
+                         tv::LayerRole::PleNormConv, tv::LayerRole::PleNormKey, tv::LayerRole::PleNormQuery},
+                        ple);
+      EXPECT_EQ(p.role(tv::LayerRole::IndexerQNorm),
+                attention ? index_of(model, tv::layer_tensor_name(n, "indexer.q_norm.weight")) : -1);
       EXPECT_EQ(p.role(tv::LayerRole::IndexerKNorm),
                 attention ? index_of(model, tv::layer_tensor_name(n, "indexer.k_norm.weight")) : -1);
       EXPECT_EQ(p.role(tv::LayerRole::PleConv), ple ? index_of(model, tv::layer_tensor_name(n, "ple_conv1d.weight")) : -1);
